The picture tests check 24-bit surfaces only for a plain load. Finding a picture, clipped and keyed placement, refusal of broken files and the alpha merge are tested on a 32-bit screen alone, although a session can also run at 24 bits. Placement is tried only with a 24-bit file, and the converters' key rules only on single pixels. Please run those loader tests at both screen depths, place pictures of every convertible file depth, and check the converters over blocks of several rows, so that a fault in one depth's path shows up.

The loaders write into surfaces whose pixel size follows the session, and a session can be forced to 24 or 32 bits. The test that loads each file depth at several widths respects this with a loop over both depths. The other loader tests touched here start with Up(32) and never see a three-byte pixel. A fault in pixel offsets or in a 24-bit store would pass all of them as long as the plain load stays right.

The loop in the load test also does things by hand that a fixture should do. For each depth it builds a new engine, sets ExeDir again, clears SessionBits and calls Up. Copying that block into seven more tests would be noisy, and a failure would be told apart only by a trace. A parameterised fixture gives each depth a fresh engine through the normal constructor, and the depth appears in the test name.

I therefore derive PictureDepthTest from PictureTest, with the bit count as its parameter. SetUp clears SessionBits and then calls Up(GetParam()). I keep the clearing because the loop does it today before asking for a depth, and I would rather not rely on the default of that field. Up uses fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so a display that does not come up gives one clear failure.

Most expected values fit both depths unchanged, because colours such as 0x112233 or 0x0A0B0C have nothing in byte 3. The exception is the fill value 0xDEADBEEF in the clipping test. A 32-bit surface reads it back whole, while a 24-bit surface holds only 0xADBEEF. With today's expectation, an untouched 24-bit pixel would be reported as wrong. A small helper, Stored, drops byte 3 when the parameter is 24 and leaves the value alone at 32.

I considered changing the fill value to one without byte 3, which would need no helper. That would weaken the 32-bit run: a nonzero fourth byte shows that an untouched pixel really keeps all four bytes. Keeping the value and adjusting the expectation costs one short function, and the 32-bit check stays as strict as it is now.

Placement has a second gap. The strip picture in the clipping test is a 24-bit file, so the source is only ever advanced by three bytes per skipped column. Skipping three columns has to advance 3 bytes in an 8-bit file, 6 in a 16-bit one, 9 in a 24-bit one and 12 in a 32-bit one. The table of file depths inside the load test already describes what each depth stores and shows, so I lift it to namespace scope and share it.

The new placement test uses a 7 x 5 picture on a 6 x 4 surface at two positions. At (-3, -2), picture columns 3 to 6 land on surface columns 0 to 3, and rows 2 to 4 land on rows 0 to 2. At (2, 1), the picture is cut at the right and the bottom instead. Every surface pixel is compared, so both the skipped part of the file and the uncovered part of the surface are pinned down.

Each position runs once without a key and once with the shown value of picture pixel (3, 2) as the key. That pixel is visible both times: at surface (0, 0) in the first position and at (5, 3) in the second. The expectation compares each pixel's shown value with the key and does not assume that only one pixel matches, so a repeated colour in the pattern cannot make the test wrong. This also exercises whole-word keys at 32 bits, where an 8-bit or 32-bit file can bring a nonzero byte 3.

For the converters, the key rule test calls ConvertPixels with a width and height of 1. That is right for the rules themselves, but a wrong row step or a fault in a loop's last columns cannot show in one pixel. The new block test covers the four file depths against two-, three- and four-byte results, with widths from 1 to 33 and three rows. It passes a negative source pitch starting at the file's last row, the way a bottom-up picture is walked.

Expected pixels come from a scalar function, Written. For three- and four-byte results it uses the same depth table as the loaders' tests. For two-byte results it takes the 24-bit colour and packs it with To555. Take a 32-bit file value of 0x22300014. It must be stored as 0x22300014 in four bytes, 0x300014 in three and 0x1802 in two, because red 0x30 gives 0x1800 and blue 0x14 gives 2.

Fifteen-bit files need one precaution. Expanding a channel fills its low three bits with 7 unless the channel is 0, and packing removes those bits again, so a value survives the round trip as long as bit 15 is clear. The pattern can set that bit at larger widths, so the block test masks 16-bit values to 0x7FFF. The separate test of plain 15-bit copies already feeds bytes with their high bit set, so this masking does not lose that case.

The destination buffer starts as 0xA5, and its pitch is eight bytes longer than the row's pixels. I build the whole expected buffer, gaps included, and compare it in one step. That catches a write past the last column as well as a wrong pixel, and keyed pixels are expected to stay 0xA5. The header promises rows of exactly the given width, so I treat the gap as part of the contract, although the converters' bodies are worth a look if this check ever fails.

ConvertPixels also promises to answer 0 and convert nothing for a pair of sizes it does not know. A source size of 0 is a realistic case, because a parsed picture of an unsupported depth carries that value. A short test covers a few such pairs with and without a key and requires the destination to be untouched. The existing test of a 4-bit file stays and now runs at both depths too.

The merge tests need only the new fixture. Their opaque alpha checks already mask to 0xFFFFFF, and the half-over-opaque expectation is computed per channel, so neither depends on a fourth byte. I expect the merge to use the same arithmetic at both depths, since its contract makes no exception for 24 bits. Tests that look only at recorded building steps can stay at 32 bits, because those words hold no surface pixels. The load test loses the depths from its name, as the parameter now supplies them.

@@ -68,6 +68,20 @@
   }
 };
 
+// The loaders on a screen of each depth a session can have: the parameter is
+// the bit count, and the display is up when the test starts.
+class PictureDepthTest : public PictureTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    e().display.SessionBits = 0;
+    Up(GetParam());
+  }
+  // What Px reads back of a value FillSurf wrote: byte 3 exists at 32 bits only.
+  uint32_t Stored(uint32_t v) const { return GetParam() == 32 ? v : v & 0xFFFFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SurfaceBits, PictureDepthTest, testing::Values(24, 32), testing::PrintToStringParamName());
+
 TEST(BmpStride, RowsArePaddedToFourBytesExceptAtThirtyTwoBits) {
   struct Case {
     int bits, width;
@@ -90,46 +104,46 @@
   return pal;
 }
 
-TEST_F(PictureTest, EveryDepthAndOddWidthLoadsExactlyAtTwentyFourAndThirtyTwoBits) {
-  const DepthCase depths[] = {
-      {8, [](uint32_t p) { return p & 0xFF; },
-       [](uint32_t v, const std::vector<uint32_t>& pal, int b) { return b == 4 ? pal[v] : pal[v] & 0xFFFFFF; }},
-      {16, [](uint32_t p) { return p & 0xFFFF; },
-       [](uint32_t v, const std::vector<uint32_t>&, int) { return From555(v); }},
-      {24, [](uint32_t p) { return p & 0xFFFFFF; }, [](uint32_t v, const std::vector<uint32_t>&, int) { return v; }},
-      {32, [](uint32_t p) { return p; },
-       [](uint32_t v, const std::vector<uint32_t>&, int b) { return b == 4 ? v : v & 0xFFFFFF; }},
-  };
+// The file depths that convert.
+const DepthCase kFileDepths[] = {
+    {8, [](uint32_t p) { return p & 0xFF; },
+     [](uint32_t v, const std::vector<uint32_t>& pal, int b) { return b == 4 ? pal[v] : pal[v] & 0xFFFFFF; }},
+    {16, [](uint32_t p) { return p & 0xFFFF; },
+     [](uint32_t v, const std::vector<uint32_t>&, int) { return From555(v); }},
+    {24, [](uint32_t p) { return p & 0xFFFFFF; }, [](uint32_t v, const std::vector<uint32_t>&, int) { return v; }},
+    {32, [](uint32_t p) { return p; },
+     [](uint32_t v, const std::vector<uint32_t>&, int b) { return b == 4 ? v : v & 0xFFFFFF; }},
+};
+
+// The file's values of a width x height pattern picture, top row first.
+std::vector<uint32_t> PatternFile(const DepthCase& d, int width, int height) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(d.file(Pattern(x, y)));
+  return px;
+}
+
+TEST_P(PictureDepthTest, EveryFileDepthAndOddWidthLoadsExactly) {
   const std::vector<uint32_t> pal = TestPalette();
-  for (int surfaceBits : {24, 32}) {
-    SCOPED_TRACE(surfaceBits);
-    engine_ = MakeEngine(*sys_);
-    e().files.ExeDir = game_.path();
-    e().display.SessionBits = 0;
-    Up(surfaceBits);
-    for (const DepthCase& d : depths) {
-      for (int width : {1, 3, 4, 5, 7}) {
-        const int height = 3;
-        std::vector<uint32_t> px;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) px.push_back(d.file(Pattern(x, y)));
-        const std::string name = "p" + std::to_string(d.bits) + "w" + std::to_string(width) + ".BMP";
-        Put(name, BmpFile(width, height, d.bits, px, pal));
-        ASSERT_EQ(DXGLloadSurf(e(), 3, name.c_str(), 0), 1) << name;
-        SurfRec* r = SurfGet(e(), 3);
-        ASSERT_EQ(r->Width, width);
-        ASSERT_EQ(r->Height, height);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(Px(3, x, y), d.shown(px[y * width + x], pal, surfaceBits / 8))
-                << name << " at " << x << "," << y;
-      }
+  for (const DepthCase& d : kFileDepths) {
+    for (int width : {1, 3, 4, 5, 7}) {
+      const int height = 3;
+      const std::vector<uint32_t> px = PatternFile(d, width, height);
+      const std::string name = "p" + std::to_string(d.bits) + "w" + std::to_string(width) + ".BMP";
+      Put(name, BmpFile(width, height, d.bits, px, pal));
+      ASSERT_EQ(DXGLloadSurf(e(), 3, name.c_str(), 0), 1) << name;
+      SurfRec* r = SurfGet(e(), 3);
+      ASSERT_EQ(r->Width, width);
+      ASSERT_EQ(r->Height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(Px(3, x, y), d.shown(px[y * width + x], pal, GetParam() / 8))
+              << name << " at " << x << "," << y;
     }
   }
 }
 
-TEST_F(PictureTest, APictureIsFoundByCategoryAndInsideAnFbxContainer) {
-  Up(32);
+TEST_P(PictureDepthTest, APictureIsFoundByCategoryAndInsideAnFbxContainer) {
   const std::vector<uint32_t> px = {0x123456, 0xABCDEF};
   game_.write("Graph/bg.BMP", Bytes(BmpFile(2, 1, 24, px)));
   ASSERT_EQ(DXGLloadSurf(e(), 4, "bg", 0), 1);
@@ -197,8 +211,66 @@
   }
 }
 
-TEST_F(PictureTest, AdjustClipsAtEveryEdge) {
-  Up(32);
+// The value a converter stores for one file value (bit 15 clear in a 16-bit
+// one, so that expanding and packing it again gives the same value).
+uint32_t Written(const DepthCase& d, uint32_t v, const std::vector<uint32_t>& pal, int dstBytes) {
+  if (dstBytes > 2) return d.shown(v, pal, dstBytes);
+  const uint32_t c = d.shown(v, pal, 3);
+  return To555(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+}
+
+// Blocks of several rows, walked from the file's last row upwards: every pixel
+// lands in its place, and keyed pixels and the bytes between rows stay alone.
+TEST(Converters, EveryPairConvertsWholeBlocks) {
+  const std::vector<uint32_t> pal = TestPalette();
+  const int height = 3;
+  for (const DepthCase& d : kFileDepths) {
+    for (int dstBytes : {2, 3, 4}) {
+      for (int width : {1, 2, 5, 8, 17, 33}) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits to " + std::to_string(dstBytes) + " bytes, width " +
+                     std::to_string(width));
+        std::vector<uint32_t> px = PatternFile(d, width, height);
+        if (d.bits == 16)
+          for (uint32_t& v : px) v &= 0x7FFF;
+        const std::vector<uint8_t> file = BmpFile(width, height, d.bits, px, pal);
+        const ptrdiff_t srcPitch = BmpStride(d.bits, width);
+        const uint8_t* top = file.data() + file.size() - srcPitch;
+        const ptrdiff_t dstPitch = width * dstBytes + 8;
+        // Without a key, then with the middle pixel of the second row as the key.
+        for (uint32_t key : {0xFFFFFFFFu, Written(d, px[width + width / 2], pal, dstBytes)}) {
+          std::vector<uint8_t> want(static_cast<size_t>(dstPitch) * height, 0xA5);
+          std::vector<uint8_t> dst = want;
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+              const uint32_t v = Written(d, px[y * width + x], pal, dstBytes);
+              if (v == key) continue;
+              for (int b = 0; b < dstBytes; ++b) want[y * dstPitch + x * dstBytes + b] = uint8_t(v >> (8 * b));
+            }
+          ASSERT_EQ(ConvertPixels(d.bits / 8, top, width, height, -srcPitch, dstBytes, dst.data(), dstPitch, key,
+                                  pal.data()),
+                    1);
+          ASSERT_EQ(dst, want) << "key " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(Converters, AnyOtherPairOfSizesConvertsNothing) {
+  const uint32_t pal[256] = {};
+  const std::vector<uint8_t> src(64, 0x11), untouched(64, 0xA5);
+  const std::pair<int, int> others[] = {{0, 3}, {0, 4}, {5, 4}, {1, 1}, {3, 5}, {4, 0}};
+  for (const auto& [srcBytes, dstBytes] : others) {
+    for (uint32_t key : {0xFFFFFFFFu, 0x00112233u}) {
+      std::vector<uint8_t> dst = untouched;
+      EXPECT_EQ(ConvertPixels(srcBytes, src.data(), 2, 2, 16, dstBytes, dst.data(), 16, key, pal), 0)
+          << srcBytes << " to " << dstBytes;
+      EXPECT_EQ(dst, untouched) << srcBytes << " to " << dstBytes;
+    }
+  }
+}
+
+TEST_P(PictureDepthTest, AdjustClipsAtEveryEdge) {
   std::vector<uint32_t> px;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 30; ++x) px.push_back(uint32_t(y << 8 | x));
@@ -222,21 +294,49 @@
   for (const Case& c : cases) {
     FillSurf(6, 0xDEADBEEF);
     EXPECT_EQ(DXGLloadSurfAdjust(e(), 6, c.x, c.y, "strip", 0, 0xFFFFFFFF), c.result) << c.x << "," << c.y;
-    const uint32_t want = c.picX < 0 ? 0xDEADBEEF : uint32_t(c.picY << 8 | c.picX);
+    const uint32_t want = c.picX < 0 ? Stored(0xDEADBEEF) : uint32_t(c.picY << 8 | c.picX);
     EXPECT_EQ(Px(6, c.probeX, c.probeY), want) << c.x << "," << c.y;
   }
   // A key leaves its pixels alone.
   FillSurf(6, 0xDEADBEEF);
   ASSERT_EQ(DXGLloadSurfAdjust(e(), 6, 0, 0, "strip", 0, 0x00000102), 1);
-  EXPECT_EQ(Px(6, 2, 1), 0xDEADBEEFu);
+  EXPECT_EQ(Px(6, 2, 1), Stored(0xDEADBEEF));
   EXPECT_EQ(Px(6, 3, 1), 0x00000103u);
   EXPECT_EQ(DXGLloadSurfAdjust(e(), 7, 0, 0, "strip", 0, 0xFFFFFFFF), 0);  // no surface
 }
 
+// Clipped-off columns are skipped in the file's own pixel size, and the key is
+// compared with the value the surface would show.
+TEST_P(PictureDepthTest, EveryFileDepthIsPlacedClippedAndKeyed) {
+  const std::vector<uint32_t> pal = TestPalette();
+  const int width = 7, height = 5;
+  ASSERT_EQ(DXGLcreateSurf(e(), 6, 6, 4, 0), 1);
+  for (const DepthCase& d : kFileDepths) {
+    const std::vector<uint32_t> px = PatternFile(d, width, height);
+    Put("placed.BMP", BmpFile(width, height, d.bits, px, pal));
+    auto picture = [&](int x, int y) { return d.shown(px[y * width + x], pal, GetParam() / 8); };
+    // Cut at the left and the top, then at the right and the bottom; picture
+    // pixel (3, 2) lands on the surface both times.
+    for (const auto& [left, top] : {std::pair{-3, -2}, std::pair{2, 1}}) {
+      for (uint32_t key : {0xFFFFFFFFu, picture(3, 2)}) {
+        FillSurf(6, 0xDEADBEEF);
+        ASSERT_EQ(DXGLloadSurfAdjust(e(), 6, left, top, "placed.BMP", 0, key), 1) << d.bits;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const int fx = x - left, fy = y - top;
+            const bool covered = fx >= 0 && fx < width && fy >= 0 && fy < height;
+            const uint32_t want = covered && picture(fx, fy) != key ? picture(fx, fy) : Stored(0xDEADBEEF);
+            ASSERT_EQ(Px(6, x, y), want) << d.bits << " bits placed at " << left << "," << top << " key " << key
+                                         << ": " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // Files whose header does not fit their bytes: refused by every loader with
 // the load error, the surfaces left as they were.
-TEST_F(PictureTest, AHeaderThatDoesNotFitItsFileIsRefusedByEveryLoader) {
-  Up(32);
+TEST_P(PictureDepthTest, AHeaderThatDoesNotFitItsFileIsRefusedByEveryLoader) {
   const std::vector<uint8_t> good = BmpFile(5, 4, 24, std::vector<uint32_t>(20, 0x445566));
   auto with32 = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> f = good;
@@ -294,8 +394,7 @@
   EXPECT_EQ(SurfGet(e(), FlipBackSurf), nullptr);
 }
 
-TEST_F(PictureTest, ADepthThatDoesNotConvertStillSizesTheSurface) {
-  Up(32);
+TEST_P(PictureDepthTest, ADepthThatDoesNotConvertStillSizesTheSurface) {
   std::vector<uint8_t> f = BmpFile(3, 2, 24, std::vector<uint32_t>(6, 0xFFFFFF));
   f[28] = 4;
   Put("nib.BMP", f);
@@ -304,8 +403,7 @@
   EXPECT_EQ(Px(2, 0, 0), 0u);
 }
 
-TEST_F(PictureTest, AnEightBitFileWithAShortPaletteReadsTheMissingEntriesAsZero) {
-  Up(32);
+TEST_P(PictureDepthTest, AnEightBitFileWithAShortPaletteReadsTheMissingEntriesAsZero) {
   // One row of index 255 right behind the header and the block's end.
   std::vector<uint8_t> f = BmpFile(1, 1, 24, {0});
   f.resize(58);
@@ -317,8 +415,7 @@
   EXPECT_EQ(Px(2, 0, 0), 0u);  // entry 255 lies outside the file
 }
 
-TEST_F(PictureTest, TheMergeOfOpaqueAndClearLayers) {
-  Up(32);
+TEST_P(PictureDepthTest, TheMergeOfOpaqueAndClearLayers) {
   Put("col.BMP", BmpFile(2, 1, 24, {0x102030, 0x405060}));
   Put("opaque.BMP", BmpFile(2, 1, 24, {0xFFFFFF, 0xFFFFFF}));
   Put("clear.BMP", BmpFile(2, 1, 24, {0, 0}));
@@ -348,8 +445,7 @@
 }
 
 // The merge stays inside both destination surfaces and both pictures.
-TEST_F(PictureTest, TheMergeStaysInsideTheAlphaSurfaceAndTheAlphaPicture) {
-  Up(32);
+TEST_P(PictureDepthTest, TheMergeStaysInsideTheAlphaSurfaceAndTheAlphaPicture) {
   Put("big.BMP", BmpFile(8, 8, 24, std::vector<uint32_t>(64, 0x112233)));
   Put("small.BMP", BmpFile(2, 2, 24, std::vector<uint32_t>(4, 0xFFFFFF)));
   ASSERT_EQ(DXGLcreateSurf(e(), 30, 16, 16, 0), 1);  // colour
